The document tests undo steps but never redo them, so a redo that loses objects, or that survives a new change, would pass unnoticed. Cover redo: it should bring back what undo took away, including a full run of undone steps and a field written after the last step. A new step or a clear should leave nothing to redo. The opening comment should mention redo.

The undo check ends by calling `undo()` until it returns false and expecting 2 objects. That proves where undoing stops, but says nothing about the way back. `Document` also has `redo()` and `redo_steps()`, and its contract is that each undo turns the current objects into the newest redo step. If `redo()` always returned false, or restored the wrong objects, the present lines would still pass, because they stop at `EXPECT_EQ(d.size(), 2u)`.

The cheapest place to check a long run is that same point, where the document has just been undone as far as it goes. `UNDO_DEPTH` is 30, and that document was filled with two more objects than the limit, so 32 objects stood in it before the first undo. I expect 30 redo steps there, then redo until it returns false and expect 32 objects and 30 undo steps again. The two steps that fell off the old end do not matter for this, since redo starts from the 2 objects of the oldest kept step.

The rules about when redo is available need a small document of their own, because names show a wrong restore more clearly than a count does. I take a step before appending "a" and another before appending "b", then write 7 to the `x` of "b" without taking a step. Two undos leave the document empty. The first redo gives "a" alone, and the second gives "a" and "b" with `x` at 7. That value matters: no undo step ever held it, so it can only come back if `undo()` saves the objects as they are at that moment. An implementation that merely replayed older snapshots would fail here.

Next comes the branch case. After one more undo the document holds "a" and one redo step is waiting. Taking a new step must empty the redo steps at once, so I check `redo_steps()` directly after `push_undo()` and before appending "c". `redo()` must then return false and leave "a" and "c" in place; otherwise an old "b" could overwrite newer work. Finally I undo "c", call `clear_undo()` and expect both `redo()` and `undo()` to return false with "a" still there, since clearing the history must not touch the objects. A fresh document also has to refuse a redo.

I considered checking `step_serial()` in the same case, because redo raises it too. It serves commands that merge presses into one step, which is a separate concern, so I leave it out. I also make no claim about signals or the selection after a redo; those probably behave as they do for undo, but that belongs in its own check. The program itself needs no change: every expectation follows from the documented behaviour of `Document`. The comment at the top lists what the tests cover, so it gains a mention of redo.

@@ -1,5 +1,5 @@
 // The document without a window: its signals as objects come and go, the selection across
-// removals, the undo depth, paste offsets, the clipboard payload and the unsaved state; and
+// removals, the undo depth, redo, paste offsets, the clipboard payload and the unsaved state; and
 // weld, compose and split as document steps.
 #include "doc_edits.h"
 #include "document.h"
@@ -79,6 +79,45 @@
     while (d.undo()) {
     }
     EXPECT_EQ(d.size(), 2u);
+    // Every undone step can be redone, up to the UNDO_DEPTH + 2 objects there were before the
+    // first undo.
+    EXPECT_EQ(d.redo_steps().size(), Document::UNDO_DEPTH);
+    while (d.redo()) {
+    }
+    EXPECT_EQ(d.size(), Document::UNDO_DEPTH + 2);
+    EXPECT_EQ(d.undo_steps().size(), Document::UNDO_DEPTH);
+}
+
+TEST(DocumentModel, RedoBringsBackWhatUndoTookUntilANewStepOrAClear) {
+    Document d;
+    EXPECT_FALSE(d.redo()) << "nothing undone yet";
+    for (const char* n : {"a", "b"}) {
+        d.push_undo();
+        d.append(rect(n, 0, 0));
+    }
+    // No undo step holds this value; only the redo step that undo() makes can bring it back.
+    d.at(1).x = 7;
+    ASSERT_TRUE(d.undo());
+    ASSERT_TRUE(d.undo());
+    EXPECT_TRUE(d.empty());
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(names(d), (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(d.redo());
+    ASSERT_EQ(names(d), (std::vector<std::string>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(d.at(1).x, 7);
+    // A new step after an undo forgets "b" for good.
+    ASSERT_TRUE(d.undo());
+    d.push_undo();
+    EXPECT_TRUE(d.redo_steps().empty());
+    d.append(rect("c", 0, 0));
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(names(d), (std::vector<std::string>{"a", "c"}));
+    // Clearing forgets the steps in both directions and leaves the objects alone.
+    ASSERT_TRUE(d.undo());
+    d.clear_undo();
+    EXPECT_FALSE(d.redo());
+    EXPECT_FALSE(d.undo());
+    EXPECT_EQ(names(d), (std::vector<std::string>{"a"}));
 }
 
 TEST(DocumentModel, PastesStepTenMillimetresFromTheCopyAndSelectThemselves) {
